A hold in the chart is meant to freeze the picture, but its end still moves with recording. If sample times step back while a hold is on, the frozen curve is cut short. If the hold starts after such a step, old slots that were not on screen creep into it. The X scroll step also follows data recorded behind the hold.

A held picture should keep the last slot it had when the hold began, and the X scroll step should go by that slot. When a hold is given up for lack of memory, the display should be asked to repaint.

The cause is in `ShownLast`. During a hold it returns the lower of `usedData_` and `snapshot_.Last`. The second value is frozen, but the first belongs to recording, which goes on behind the hold. The end of a picture that should stand still is therefore recomputed from a live counter on every call.

`usedData_` does not only grow. When a slot is completed, `usedData_` is set to `curSlot_`, and the check just above that counts a rewrite when `curSlot_ <= usedData_`. A completed slot can therefore lie below the previous one, and `usedData_` then goes down. Dropping old slots in overwrite mode probably lowers it as well, because slot numbers count from `slotOffset_`.

Take a hold that begins when both `usedData_` and the last written slot are 1000. `snapshot_.Last` becomes 1000 and `ShownLast` returns 1000. The sample times then step back and slot 10 is completed, so `usedData_` becomes 10. Under the present lines `ShownLast` returns 10, and 990 slots vanish from the end of the held curve. Their values have not been lost, since `DetachSnapshot` exists to give the hold its own copy. With the new lines `ShownLast` returns 1000 before and after the step.

The opposite order shows a second fault. Suppose the times have already stepped back when the hold begins, so that the store is written up to slot 1000 but `usedData_` is 10. The chart shows slots 0 to 10 at that moment. `SetSnapshot` records `live_.Last() - slotOffset_`, which is 1000, and `ShownLast` returns 10 only because of the minimum. Once recording reaches slot 200, `ShownLast` returns 200, and slots that were not on screen at the start appear in the held picture.

Simply returning `snapshot_.Last` from `ShownLast` would cure the first case and worsen the second, because the hold would then show all 1001 slots at once. The minimum itself is right, but it is taken at the wrong time. I move it into `SetSnapshot`, where `snapshot_.Last` becomes the lower of `usedData_` and the last written slot relative to `slotOffset_`. `ShownLast` can then return the recorded value as it is. In the second example `snapshot_.Last` is 10 and stays 10.

The empty store needs care. The present code limits the relative last slot to at least -1, so that an empty store gives `Last` -1. I keep that limit on the written slot and take the minimum with `usedData_` afterwards. With `usedData_` at 0 and nothing written, the result is still -1. Outside a hold `ShownLast` keeps returning `usedData_`, so the live chart behaves as before.

An alternative would be to stop `usedData_` from falling while a hold is on. I reject it because `usedData_` describes the live recording, which must stay correct behind the hold and be right as soon as the hold ends. The snapshot already has a field for its own end, so the fix belongs there. I only add a comment where `usedData_` is set, because the fact that it can fall is easy to miss.

`UpdateScrollBars` has the same mix of live and held state. Its small change for the X bar is based on `std::min(usedData_, winEnd_) - winStart_`, and its comment says that it counts the part of the window that holds data. Take a window from 0 to 2000, a hold that ends at slot 1000, a scale `kx` of 1 and a bar length of 100. If recording has reached slot 1800, the present step is 180, although the picture ends at 1000. With `ShownLast()` in place of `usedData_` the step is 100. Without a hold the two values are equal, so the step does not change there. For an empty hold the -1 can make a difference of one slot at most, and the step is still kept at 1 or more.

A hold can also end without anyone asking for it. In `DetachSnapshot` a failed allocation clears `snapshotShown_` and the owned store, and in `SetGraphCount` a copy that cannot change its graph count does the same. Both then call `UpdateStoreLimits`, but neither calls `Invalidated`, whereas `SetSnapshot(false)` does. The model has gone back to live data by then, while the held picture can stay on screen until something else causes a repaint. I let both paths go through `SetSnapshot(false)`, so that a hold ends in the same way there as when it is switched off.

The order matters in `SetGraphCount`. The live store already has its new graph count when the present code tests the hold's copy, while `graphs_` and the other per-graph vectors still have their old size. Asking for a repaint at that point would expose a half-changed model to a display hook that reads it at once. I therefore move the test of the copy behind the resizing and the reset of the paint order, just before `GraphCountChanged`. In `DetachSnapshot` the catch branch returns after `SetSnapshot(false)`, because that call already updates the store limits.

A hold that starts after a step back now has a lower `snapshot_.Last`. The copying loop in `DetachSnapshot` runs up to that slot, so a private copy is smaller in that case and leaves out only slots that were not shown. Callers will notice three things: the end of a held picture stays fixed, the X step can differ during a hold, and there is one more repaint request when a hold is given up.

Tests should cover both orders of hold and step back. One starts a hold, sends earlier times, completes a slot there and expects `ShownLast` and a late `ShownValue` to be unchanged. The other steps back first, starts the hold, records forward past the held end and expects `ShownLast` to stay at its first value. A third should compare the X bar's `SmallChange` during a hold before and after further recording, with the same window set again. The memory failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -4,9 +4,10 @@
  * another slot arrives, CompleteSlot writes that average to the live store at slot + slotOffset_
  * and fills any skipped slots on a straight line from the last written values. In overwrite mode,
  * DropOverflowCore shifts slotOffset_ so that the newest MaxData slots stay. A hold (snapshot)
- * freezes the shown data: it first shares the live store and gets its own copy through
- * DetachSnapshot when needed. The Shown readers serve whichever store is shown. SetXWindow sets
- * the X window, widens the Y window in auto modes and updates the scroll bars.
+ * freezes the shown data together with its last slot, whatever is recorded behind it: it first
+ * shares the live store and gets its own copy through DetachSnapshot when needed. The Shown readers
+ * serve whichever store is shown. SetXWindow sets the X window, widens the Y window in auto modes
+ * and updates the scroll bars.
  */
 #include "ui/diagram_model.h"
 
@@ -245,6 +246,8 @@
   if (curSlot_ <= usedData_) ++rewrites_;
   live_.Write(slotOffset_ + curSlot_, std::span<const float>(current, graphs));
 
+  // usedData_ falls here when the time went backwards. It describes the live data only; a hold
+  // keeps the last slot it was taken with.
   usedData_ = curSlot_;
   anchorSlot_ = curSlot_;
   std::copy_n(current, graphs, anchorValues_.begin());
@@ -310,10 +313,13 @@
   if (on == snapshotShown_) return;
   if (on) {
     snapshotShown_ = true;
-    // The hold records the live offset and the last written slot relative to it, and it shares the
-    // live store. An empty store gives Last -1.
+    // The hold records the live offset and the last slot shown at this moment, and it shares the
+    // live store. After the time went backwards the store still holds slots past usedData_ from the
+    // earlier pass; they are not shown, so they are no part of the frozen picture. Example: slots
+    // written up to 1000 and usedData_ 10 give Last 10. An empty store gives Last -1.
+    const std::int64_t written = std::max<std::int64_t>(live_.Last() - slotOffset_, -1);
     snapshot_.Offset = slotOffset_;
-    snapshot_.Last = std::max<std::int64_t>(live_.Last() - slotOffset_, -1);
+    snapshot_.Last = std::min(usedData_, written);
     snapshot_.Owned.reset();
   } else {
     snapshotShown_ = false;
@@ -341,9 +347,10 @@
     }
     snapshot_.Owned = std::move(own);
   } catch (const std::bad_alloc&) {
-    // No memory for a private copy: the picture follows the data again.
-    snapshotShown_ = false;
-    snapshot_.Owned.reset();
+    // No memory for a private copy: the hold ends and the picture follows the data again.
+    // SetSnapshot also updates the store limits and asks for the repaint.
+    SetSnapshot(false);
+    return;
   }
   UpdateStoreLimits();
 }
@@ -358,8 +365,9 @@
 }
 
 std::int64_t TDiagramModel::ShownLast() const {
-  // During a hold, the last shown slot is the lower of usedData_ and the frozen last slot.
-  return snapshotShown_ ? std::min(usedData_, snapshot_.Last) : usedData_;
+  // A hold answers with the slot recorded when it began. usedData_ must not take part: recording
+  // goes on behind the hold and can move usedData_ in both directions.
+  return snapshotShown_ ? snapshot_.Last : usedData_;
 }
 
 float TDiagramModel::ShownValue(int graph, std::int64_t slot) const {
@@ -413,11 +421,6 @@
   // If the live store cannot change its graph count, nothing else changes. If only the hold's copy
   // cannot, the hold ends.
   if (!live_.SetGraphCount(count)) return;
-  if (snapshot_.Owned && !snapshot_.Owned->SetGraphCount(count)) {
-    snapshotShown_ = false;
-    snapshot_.Owned.reset();
-    UpdateStoreLimits();
-  }
   graphs_.resize(count);
   slotSums_.resize(count, 0.0);
   slotCounts_.resize(count, 0);
@@ -425,6 +428,9 @@
   paintOrder_.resize(count);
   // The paint order resets to graph index order.
   for (int i = 0; i < count; ++i) paintOrder_[i] = static_cast<std::uint8_t>(i);
+  // The hold's copy comes last: ending the hold asks for a repaint, and by then every per-graph
+  // vector has its new size.
+  if (snapshot_.Owned && !snapshot_.Owned->SetGraphCount(count)) SetSnapshot(false);
   GraphCountChanged();
 }
 
@@ -745,8 +751,9 @@
       xBar_.SetPosition(RoundSat(static_cast<double>(winStart_) * kx));
       xBar_.LargeChange = xBar_.PageSize;
       const int len = std::max(1, HorizontalBarLength());
-      // The X small change counts only the part of the window that holds data.
-      const double shown = static_cast<double>(std::min(usedData_, winEnd_) - winStart_);
+      // The X small change counts only the part of the window that holds shown data. During a hold
+      // that is the frozen picture, so recording behind it does not change the step.
+      const double shown = static_cast<double>(std::min(ShownLast(), winEnd_) - winStart_);
       xBar_.SmallChange = std::max<std::int64_t>(1, RoundSat(shown * kx / len * 10));
     }
   }
